The UI layout tests check the layout groups at too few of their settings. Child alignment is checked at a few anchors, a centred column checks just one of its rows, no row of widgets is checked sharing its width or keeping its children's own heights, a fixed column count is checked only at one, and the content size fitter is checked only on a grid. Please cover all nine alignments for columns and rows, those size-control settings, a two-column grid, and fitted columns and rows, so that a regression in any of them fails a test.

The layout groups have a small set of public settings: `childAlignment`, `padding`, `spacing`, `childControlWidth` and `childControlHeight`, plus the cell size and the constraint on the grid. Screens are built from combinations of these, so each one is a promise to the game code. The present checks use real rectangles, which is the right approach, but they exercise only a few values of each setting. An error in an untested value would pass unnoticed until a screen looked wrong.

The centred column shows the gap clearly. The block is 130 + 10 + 100 + 10 + 120, which is 370, and the inner range runs from 460 to 1430. That leaves 600 free, so `top` is 1130. The present lines then check only `rows[3]`, expected at (490, 1000) to (590, 1130). If the rows below it were spaced wrongly or centred one by one, that check would still pass.

I therefore want the other two active rows checked in the same state. `rows[0]` should span 890 to 990 vertically and `rows[2]` 760 to 880. Their horizontal range needs some thought, because only `rows[3]` has its width reset. The others keep the width the group drove them to, which is the column's inner width of 560, so centring them gives 260 to 820. This also pins down that an uncontrolled axis uses `sizeDelta` as it stands.

The horizontal bar is checked with a right-aligned block of 320 whose children span the full height. Nothing there turns on `childControlWidth`, although the group's declared behaviour is that children share a controlled axis along the line equally. With a width of 1000 and a spacing of 20, each of the two children should get 490. That puts `a` at 40 to 530 and `b` at 550 to 1040, both still 200 high.

The opposite setting matters too. With neither axis controlled, the children should keep their own sizes and the alignment should decide their vertical position. The previous layouts have written driven sizes into `sizeDelta`, so I have to assign both sizes again before laying out, otherwise the test would measure leftovers. I give the children different heights, 50 and 80, so that centring each on the bar's mid-line at 100 yields 75 to 125 and 60 to 140. Equal heights would hide a mistake that used one child's height for both.

Alignment deserves a test of its own, because it has nine values and works on two axes. In a column, the vertical part moves the whole block while the horizontal part moves each child separately. In a row, the roles swap. A group that confused the two could still pass with a middle-centre value, so I want a table with all nine anchors that lays out one column and one row for each of them.

Padding has to be asymmetric for that table to be useful. With 10 on the left, 30 on the right, 20 at the top and 40 at the bottom, swapped sides give different numbers. A 400 by 600 column centred at (300, 500) has an inner rect of (110, 240) to (470, 780), and a row centred at (800, 500) has (610, 240) to (970, 780). I turn off the cross-axis control in both groups, because a child that fills the cross axis has no room in which to be aligned.

For `LOWER_RIGHT`, the column's children of 100 by 50 and 60 by 70 with a spacing of 10 make a block 130 high that rests on 240. The first child's corner is then (370, 320) and the second's is (410, 240). In the row the block is 170 wide and ends at 970, so the corners are (800, 240) and (910, 240). I write these corners as literals. Computing them from `AnchorFraction` inside the test would be shorter, but an error in that function would then shift the expectation along with the result.

The grid checks have a similar hole. With one column, the expected height is 20 + 5 * 50 + 4 * 5, which is 290, and the width is 120. A grid that treated any fixed count as a single column would satisfy both numbers. With a count of two, the five active cells need three rows, so the fitted height becomes 180 and the fitted width 230.

Positions in the two-column grid are worth checking as well as the size. `cells[3]` is the fourth active cell, so it ends the second row at x 120 to 220 and y 1805 to 1855. `cells[5]` is the fifth active cell and starts the third row at x 10 to 110 and y 1750 to 1800. Under the one-column expectation the same cell sits at y 1640 to 1690, so the two settings are clearly told apart.

The first grid check confirms a fitted height of 125 but says nothing about the width at that point. The fitter's horizontal mode defaults to `UNCONSTRAINED`, and the grid is probably still at the 350 it is given when it is set up, since the fitter should leave that axis alone. A single check of the width there documents that fitting one axis does not disturb the other.

The fitter's declared purpose is to let a list's content grow with its rows, yet a list is normally a column rather than a grid. I add a column 300 wide with rows of 50, 70 and 90, a spacing of 10, and padding of 20 at the top and 30 at the bottom. It should come out 280 high, and 200 once the middle row is deactivated, with the last row moving up to 1750 to 1840. A horizontal bar covers the other direction: children of 100 and 150, a spacing of 20 and padding of 10 and 40 give a width of 320, while the height stays at 200.

Both the alignment test and the fitter test need several plain children of given sizes, so I put that in the fixture beside `Layout`. It builds on `MakeRect`, which already creates point-anchored rects, and returns the children in order so a test can index them. I leave the existing loops alone, because they also set names of their own and rewriting them would only obscure what is new.

Nothing in the engine has to change, and every existing expectation stays in place. The expected values follow from the groups' declared rules and from the arithmetic the present checks already use. I keep all the numbers exactly representable, and the rect comparisons go through `ExpectRect` with its existing tolerance. Each alignment case carries a trace label, so a failure names the anchor at fault instead of leaving the reader to work it out from coordinates.

@@ -17,6 +17,16 @@
 protected:
     // Runs a frame so the event system lays the canvases out.
     static void Layout() { Frames(1); }
+
+    // Children of the given sizes under parent, in that order, for a layout group to place.
+    static std::vector<RectTransform*> MakeChildren(RectTransform& parent, const std::vector<Vector2>& sizes)
+    {
+        std::vector<RectTransform*> children;
+        for (const Vector2& size : sizes)
+            children.push_back(
+                MakeRect("Child" + std::to_string(children.size()), parent.transform(), {0, 0}, size));
+        return children;
+    }
 };
 
 void ExpectRect(const Rect& actual, Rect expected)
@@ -130,6 +140,9 @@
     float innerTop = 1460 - 30, innerBottom = 460;
     float top = innerTop - ((innerTop - innerBottom) - block) / 2;
     ExpectRect(rows[3]->rect(), {{490, top - 130}, {590, top}});
+    // The rows below it in the block still have the width they were driven to.
+    ExpectRect(rows[0]->rect(), {{260, top - 240}, {820, top - 140}});
+    ExpectRect(rows[2]->rect(), {{260, top - 370}, {820, top - 250}});
 
     RectTransform* row = MakeRect("Bar", canvas->transform(), {540, 100}, {1000, 200});
     auto* horizontal = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -141,6 +154,61 @@
     // Bar x 40..1040: right-aligned block of 320, children span the height.
     ExpectRect(a->rect(), {{720, 0}, {820, 200}});
     ExpectRect(b->rect(), {{840, 0}, {1040, 200}});
+
+    // Controlling the width too, the group shares what the spacing leaves of it equally.
+    horizontal->childControlWidth = true;
+    Layout();
+    ExpectRect(a->rect(), {{40, 0}, {530, 200}});
+    ExpectRect(b->rect(), {{550, 0}, {1040, 200}});
+
+    // With neither axis controlled the children keep their own sizes, centred on the bar's height.
+    horizontal->childControlWidth = horizontal->childControlHeight = false;
+    a->sizeDelta = {100, 50}; // the group had driven both
+    b->sizeDelta = {200, 80};
+    Layout();
+    ExpectRect(a->rect(), {{720, 75}, {820, 125}});
+    ExpectRect(b->rect(), {{840, 60}, {1040, 140}});
+}
+
+TEST_F(UiLayoutTest, LinearGroupsAlignTheirBlockInsideThePadding)
+{
+    // Inside the padding the column is (110,240)-(470,780) and the row (610,240)-(970,780).
+    RectTransform* column = MakeRect("Column", canvas->transform(), {300, 500}, {400, 600});
+    RectTransform* row = MakeRect("Row", canvas->transform(), {800, 500}, {400, 600});
+    auto* vertical = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    auto* horizontal = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    vertical->childControlWidth = horizontal->childControlHeight = false;
+    vertical->spacing = horizontal->spacing = 10;
+    vertical->padding = horizontal->padding = {.left = 10, .right = 30, .top = 20, .bottom = 40};
+    const std::vector<RectTransform*> stacked = MakeChildren(*column, {{100, 50}, {60, 70}});
+    const std::vector<RectTransform*> lined = MakeChildren(*row, {{100, 50}, {60, 70}});
+    struct Case
+    {
+        const char* what;
+        TextAnchor alignment;
+        Vector2 stacked0, stacked1, lined0, lined1; // the children's bottom-left corners
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UPPER_LEFT, {110, 730}, {110, 650}, {610, 730}, {720, 710}},
+        {"upper center", TextAnchor::UPPER_CENTER, {240, 730}, {260, 650}, {705, 730}, {815, 710}},
+        {"upper right", TextAnchor::UPPER_RIGHT, {370, 730}, {410, 650}, {800, 730}, {910, 710}},
+        {"middle left", TextAnchor::MIDDLE_LEFT, {110, 525}, {110, 445}, {610, 485}, {720, 475}},
+        {"middle center", TextAnchor::MIDDLE_CENTER, {240, 525}, {260, 445}, {705, 485}, {815, 475}},
+        {"middle right", TextAnchor::MIDDLE_RIGHT, {370, 525}, {410, 445}, {800, 485}, {910, 475}},
+        {"lower left", TextAnchor::LOWER_LEFT, {110, 320}, {110, 240}, {610, 240}, {720, 240}},
+        {"lower center", TextAnchor::LOWER_CENTER, {240, 320}, {260, 240}, {705, 240}, {815, 240}},
+        {"lower right", TextAnchor::LOWER_RIGHT, {370, 320}, {410, 240}, {800, 240}, {910, 240}},
+    };
+    for (const Case& c : cases)
+    {
+        vertical->childAlignment = horizontal->childAlignment = c.alignment;
+        Layout();
+        SCOPED_TRACE(c.what);
+        ExpectRect(stacked[0]->rect(), Rect::FromPosSize(c.stacked0, {100, 50}));
+        ExpectRect(stacked[1]->rect(), Rect::FromPosSize(c.stacked1, {60, 70}));
+        ExpectRect(lined[0]->rect(), Rect::FromPosSize(c.lined0, {100, 50}));
+        ExpectRect(lined[1]->rect(), Rect::FromPosSize(c.lined1, {60, 70}));
+    }
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsAndFitterSizesTheContent)
@@ -164,6 +232,7 @@
     ExpectRect(cells[3]->rect(), {{10, 1805}, {110, 1855}});
     ExpectRect(cells[5]->rect(), {{120, 1805}, {220, 1855}});
     EXPECT_FLOAT_EQ(grid->rect().height(), 10 + 50 + 5 + 50 + 10);
+    EXPECT_FLOAT_EQ(grid->rect().width(), 350); // not fitted on this axis
 
     layout->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
     layout->constraintCount = 1;
@@ -172,6 +241,14 @@
     EXPECT_FLOAT_EQ(grid->rect().height(), 20 + 5 * 50 + 4 * 5);
     EXPECT_FLOAT_EQ(grid->rect().width(), 120);
     ExpectRect(cells[5]->rect(), {{10, 1920 - 10 - 4 * 55 - 50}, {110, 1920 - 10 - 4 * 55}});
+
+    // Two columns: the fifth active cell starts a third row.
+    layout->constraintCount = 2;
+    Layout();
+    EXPECT_FLOAT_EQ(grid->rect().height(), 20 + 3 * 50 + 2 * 5);
+    EXPECT_FLOAT_EQ(grid->rect().width(), 20 + 2 * 100 + 10);
+    ExpectRect(cells[3]->rect(), {{120, 1805}, {220, 1855}});
+    ExpectRect(cells[5]->rect(), {{10, 1750}, {110, 1800}});
 }
 
 // Nothing lays the UI out in a frame without a finger or a painter: a rect read then lays it out,
@@ -192,4 +269,37 @@
     EXPECT_EQ(matches, 1);
 }
 
+TEST_F(UiLayoutTest, FitterSizesAColumnAndARowToTheirActiveChildren)
+{
+    RectTransform* column = RectTransform::Create("Column", &canvas->transform());
+    column->anchorMin = column->anchorMax = column->pivot = {0.0f, 1.0f};
+    column->sizeDelta = {300, 0};
+    auto* vertical = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    vertical->spacing = 10;
+    vertical->padding = {.left = 0, .right = 0, .top = 20, .bottom = 30};
+    column->gameObject().AddComponent<ContentSizeFitter>();
+    const std::vector<RectTransform*> rows = MakeChildren(*column, {{100, 50}, {100, 70}, {100, 90}});
+    Layout();
+    ExpectRect(column->rect(), {{0, 1920 - 280}, {300, 1920}});
+    ExpectRect(rows[2]->rect(), {{0, 1670}, {300, 1760}});
+    rows[1]->gameObject().SetActive(false);
+    Layout();
+    ExpectRect(column->rect(), {{0, 1920 - 200}, {300, 1920}});
+    ExpectRect(rows[2]->rect(), {{0, 1750}, {300, 1840}});
+
+    RectTransform* bar = RectTransform::Create("Bar", &canvas->transform());
+    bar->anchorMin = bar->anchorMax = bar->pivot = {0.0f, 0.0f};
+    bar->sizeDelta = {0, 200};
+    auto* horizontal = bar->gameObject().AddComponent<HorizontalLayoutGroup>();
+    horizontal->spacing = 20;
+    horizontal->padding = {.left = 10, .right = 40, .top = 0, .bottom = 0};
+    auto* fitter = bar->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    fitter->verticalFit = ContentSizeFitter::FitMode::UNCONSTRAINED;
+    const std::vector<RectTransform*> items = MakeChildren(*bar, {{100, 50}, {150, 50}});
+    Layout();
+    ExpectRect(bar->rect(), {{0, 0}, {320, 200}});
+    ExpectRect(items[1]->rect(), {{130, 0}, {280, 200}});
+}
+
 } // namespace
